The end-to-end tests of the job control commands say too little about which jobs a command reaches. The table of commands runs on a single job, and nothing checks that another job in the supervisor stays as it was. The filtered `zxsuspend` and the refused `zxkill` are not checked for their effect on a second job either.

Please cover commands that name two jobs at once, commands where only some of the named jobs can change, and selection by status. Each control command in the table should also be shown to leave an unnamed job alone. Keep the present checks.

The table in `EveryJobControlCommandChangesTheJob` submits one job, runs a statement on it, asks `zxjobinfo -long` about that same job, and compares the answer and the statuses. This proves that the named job changes as expected. It proves nothing about how far the command reaches, because no other job of the test is ever looked at.

That matters because the supervisor is shared by tests that run at once, as the comment at the top of the file says. If a command ignored its ids and acted on every job of the user, this test would probably still see the statuses it expects for its own job. The damage would appear in some other test, at a moment that depends on scheduling. Such a fault should be caught where it is caused.

An example shows the gap. Suppose the test's job is 12 and some other job is 13. For `zxblock 12` the present loop expects the answer `["12"]` and the text "blocked 0:pending 1:pending" for job 12. If the command also blocked 13 but answered only 12, both expectations would hold. With a second job submitted by the same test and queried after each statement, 13 has to read "pending 0:pending 1:pending", and the same fault fails on the first row.

The second gap is the opposite case, several ids in one command. The filtered `zxsuspend` at the end of the modify test passes two ids, but its filter leaves one of them, and the test stops at the answer. It does not ask whether the job that was filtered out is still pending, or whether the selected one is really suspended. Two calls of a status query settle both points there.

I want the loop in one place, since the one-job table and the two-job table need the same treatment. So `Step` and the loop move into the fixture as `runSteps`, which takes the named jobs, one bystander and the steps. The field `after` stays a single string that applies to every named job. That leaves the existing rows exactly as they are, and it suits a command on two jobs that start in the same state. I considered one expected text per job, but every row would then have to change and the table would be harder to read.

The line arithmetic has to follow. At present each step gives two JSON lines, the statement's own and one query, so the loop reads `2 * i` and `2 * i + 1`. In the new helper a step gives `named.size() + 2` lines: the statement, one query per named job, and one for the bystander. With one named job that is three lines per step, and with two it is four. The `ASSERT_EQ` on the total stays in front of the loop, so a missing line stops the test before any index is used.

The old comparison of answers is exact, order included. For two jobs I have no firm ground for an order: `zxjobinfo` is read in order of submission elsewhere, but the control commands promise nothing of the kind that I can rely on. `sortedIds` is therefore applied to both sides. Both sides need it, because ids are compared as text, and "10" sorts before "9". For the one-job rows the answer has at most one element, so sorting loosens nothing. An answer that is not an array of strings makes `get` throw, which also fails the test.

A job that is gone keeps its present meaning. An empty `after` requires an empty array from `zxjobinfo`, as the old loop does. The bystander always has the expected text `kUntouched`, which is never empty, so if `zxremove` took it along, the size check would fail. `SCOPED_TRACE` now also names the job, since a failure could otherwise belong to any of the jobs queried after a statement.

The two-job table uses most of the job-level commands and the same resulting statuses as the one-job table. The steps run in an order in which each one starts from a state that the previous one leaves behind. It ends with `zxremove` on both jobs and a `zxkill` that has to answer nothing, like the last two rows of the existing table. Subjob ids stay in the one-job table, because `after` describes all the named jobs alike.

Jobs in different states need a test of their own. With ids 12, 13 and 14, I suspend 12, kill 13 and 14, and remove 14. `zxresume 12 13 14` should then answer `["12"]`, with 12 pending again, 13 still killed and 14 still gone. The rule that a command answers only the jobs it finds something to do for is already what the one-job table relies on, so I expect it to hold for a mixed list as well. `zxkill` on 12 together with 999999999 adds the unknown id, which alone is already known to give an empty array.

Selection by status in a control command is so far exercised only through its refusal, `-status bogus`. A positive case suspends one of two jobs and checks that `zxjobinfo -pending` finds only the other. It then runs `zxkill -status suspended` on both and expects only the suspended one. Running the same kill again must answer nothing, because one job is now killed and the other is still pending. That second run distinguishes a filter on the current status from one that matches on anything else.

The refusal test gets a second job too. The statement with the bogus status now names both, so the claim that a refused command changes nothing is checked for each of them. The final query becomes two calls of `statusesNow`. That helper returns an empty string for a missing job, which cannot equal `kUntouched`, so a vanished job still fails. It also reports a failure of its own if the output is not one line holding an array of at most one job.

Submitting several jobs is now common to most of these tests, so `submitSeveral` wraps `submitOne` and gives the ids as text, which is the form the statements need. It returns no ids when any submission fails, and each test asserts the count first. No script is then built from a missing id. The names still go through `unique`, so tests running side by side do not share them.

The cost is more queries per run. The one-job table grows by one `zxjobinfo` per row, still inside one melhost process, so I expect the added time to be small. The main risk is that some command behaves differently for a list of ids than for a single id. In that case the new checks would point to a real question about the commands, and the answer should not be to weaken the checks.

@@ -3,11 +3,13 @@
 // "zxsupervisor" starts it on a free port of 127.0.0.1 with a fresh
 // database and leaves the port in ZX_SUPERVISOR_FIXTURE_DIR; each test
 // points a zx.conf of its own at it. The supervisor is shared by the tests
-// that run at once, so each test acts only on the jobs it submitted.
+// that run at once, so each test acts only on the jobs it submitted, and a
+// job that must stay as it was is one of the test's own as well.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -57,6 +59,16 @@
     s += " " + field(sub, "id") + ":" + field(sub, "status");
   }
   return s;
+}
+
+// The statuses of a job of submitOne() that no command has changed.
+const char kUntouched[] = "pending 0:pending 1:pending";
+
+// `ids` in one fixed order: of a command on several jobs the tests ask which
+// ones it reached, not in what order it names them.
+std::vector<std::string> sortedIds(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 class CommandsAgainstSupervisor : public testing::Test {
@@ -107,6 +119,67 @@
       return 0;
     }
     return jobOf(lines[0]["result"][0])->id();
+  }
+
+  // Submits `count` jobs as submitOne() does; their ids as the commands take
+  // them, or none when a submission failed.
+  std::vector<std::string> submitSeveral(int count) {
+    std::vector<std::string> ids;
+    for (int i = 0; i < count; ++i) {
+      const int id = submitOne(unique("job" + std::to_string(i)));
+      if (id <= 0) return {};
+      ids.push_back(std::to_string(id));
+    }
+    return ids;
+  }
+
+  // The statuses of one job as zxjobinfo shows them, "" when it is gone.
+  static std::string statusesNow(const std::string& id) {
+    std::vector<json> lines = mel("zxjobinfo -long " + id + ";");
+    if (lines.size() != 1 || !lines[0]["result"].is_array() || lines[0]["result"].size() > 1) {
+      ADD_FAILURE() << "zxjobinfo of " << id << " failed";
+      return std::string();
+    }
+    const json& found = lines[0]["result"];
+    return found.empty() ? std::string() : statusesOf(found[0]);
+  }
+
+  struct Step {
+    std::string statement;
+    std::vector<std::string> answer;
+    std::string after;  // statuses of each job named, or "" when they are gone
+  };
+
+  // Runs `steps` one after the other and looks at the jobs after each: those
+  // of `named` must be as the step says, `bystander` as it was submitted.
+  static void runSteps(const std::vector<std::string>& named, const std::string& bystander,
+                       const std::vector<Step>& steps) {
+    std::vector<std::string> watched = named;
+    watched.push_back(bystander);
+    std::string script;
+    for (const Step& s : steps) {
+      script += s.statement + ";\n";
+      for (const std::string& id : watched) script += "zxjobinfo -long " + id + ";\n";
+    }
+    std::vector<json> lines = mel(script);
+    const size_t perStep = 1 + watched.size();
+    ASSERT_EQ(lines.size(), perStep * steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(steps[i].statement);
+      EXPECT_EQ(sortedIds(lines[perStep * i]["result"].get<std::vector<std::string>>()),
+                sortedIds(steps[i].answer));
+      for (size_t j = 0; j < watched.size(); ++j) {
+        SCOPED_TRACE("job " + watched[j]);
+        const std::string expected = j < named.size() ? steps[i].after : std::string(kUntouched);
+        const json& found = lines[perStep * i + 1 + j]["result"];
+        if (expected.empty()) {
+          EXPECT_EQ(found, json::array());
+          continue;
+        }
+        ASSERT_EQ(found.size(), 1u);
+        EXPECT_EQ(statusesOf(found[0]), expected);
+      }
+    }
   }
 
   zx::test::TempDir tmp_;
@@ -158,18 +231,13 @@
   EXPECT_EQ(lines[3]["result"], json::array());
 }
 
-// Each job control command on one job, and the job as zxjobinfo shows it
-// afterwards.
+// Each job control command on one job: the job as zxjobinfo shows it
+// afterwards, and a second job that no command names.
 TEST_F(CommandsAgainstSupervisor, EveryJobControlCommandChangesTheJob) {
-  const int id = submitOne(unique("job"));
-  ASSERT_GT(id, 0);
-  const std::string n = std::to_string(id);
-  struct Step {
-    std::string statement;
-    std::vector<std::string> answer;
-    std::string after;  // statuses, or "" when the job is gone
-  };
-  const Step steps[] = {
+  const std::vector<std::string> ids = submitSeveral(2);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string n = ids[0];
+  const std::vector<Step> steps = {
       {"zxblock " + n, {n}, "blocked 0:pending 1:pending"},
       {"zxunblock " + n, {n}, "pending 0:pending 1:pending"},
       {"zxsuspend " + n, {n}, "suspended 0:pending 1:pending"},
@@ -187,21 +255,64 @@
       {"zxremove " + n, {n}, ""},
       {"zxkill " + n, {}, ""},
   };
-  std::string script;
-  for (const Step& s : steps) script += s.statement + ";\nzxjobinfo -long " + n + ";\n";
-  std::vector<json> lines = mel(script);
-  ASSERT_EQ(lines.size(), 2 * std::size(steps));
-  for (size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(steps[i].statement);
-    EXPECT_EQ(lines[2 * i]["result"], json(steps[i].answer));
-    const json& found = lines[2 * i + 1]["result"];
-    if (steps[i].after.empty()) {
-      EXPECT_EQ(found, json::array());
-      continue;
-    }
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(statusesOf(found[0]), steps[i].after);
-  }
+  runSteps({n}, ids[1], steps);
+}
+
+// The same commands on two jobs at once: both change, the third does not.
+TEST_F(CommandsAgainstSupervisor, OneCommandChangesEveryJobItNames) {
+  const std::vector<std::string> ids = submitSeveral(3);
+  ASSERT_EQ(ids.size(), 3u);
+  const std::vector<std::string> named = {ids[0], ids[1]};
+  const std::string both = ids[0] + " " + ids[1];
+  const std::vector<Step> steps = {
+      {"zxblock " + both, named, "blocked 0:pending 1:pending"},
+      {"zxunblock " + both, named, "pending 0:pending 1:pending"},
+      {"zxsuspend " + both, named, "suspended 0:pending 1:pending"},
+      {"zxresume " + both, named, "pending 0:pending 1:pending"},
+      {"zxkill " + both, named, "killed 0:killed 1:killed"},
+      {"zxretry " + both, named, "pending 0:pending 1:pending"},
+      {"zxretire " + both, named, "killed 0:killed 1:killed"},
+      {"zxremove " + both, named, ""},
+      {"zxkill " + both, {}, ""},
+  };
+  runSteps(named, ids[2], steps);
+}
+
+// Of the jobs named, a command answers those it found something to do for:
+// here one job is suspended, one killed and one removed.
+TEST_F(CommandsAgainstSupervisor, CommandsAnswerOnlyTheJobsTheyChange) {
+  const std::vector<std::string> ids = submitSeveral(3);
+  ASSERT_EQ(ids.size(), 3u);
+  std::vector<json> lines = mel("zxsuspend " + ids[0] + ";\nzxkill " + ids[1] + " " + ids[2] + ";\nzxremove " +
+                                ids[2] + ";\nzxresume " + ids[0] + " " + ids[1] + " " + ids[2] + ";");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3]["result"], json({ids[0]}));
+  EXPECT_EQ(statusesNow(ids[0]), "pending 0:pending 1:pending");
+  EXPECT_EQ(statusesNow(ids[1]), "killed 0:killed 1:killed");
+  EXPECT_EQ(statusesNow(ids[2]), "");
+
+  // A job nobody has does not keep the command from the one that exists.
+  lines = mel("zxkill " + ids[0] + " 999999999;");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["result"], json({ids[0]}));
+  EXPECT_EQ(statusesNow(ids[0]), "killed 0:killed 1:killed");
+}
+
+TEST_F(CommandsAgainstSupervisor, StatusFiltersSelectAmongTheJobsNamed) {
+  const std::vector<std::string> ids = submitSeveral(2);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string both = ids[0] + " " + ids[1];
+  const std::string kill = "zxkill -status suspended " + both + ";\n";
+  std::vector<json> lines =
+      mel("zxsuspend " + ids[0] + ";\nzxjobinfo -pending -user all " + both + ";\n" + kill + kill);
+  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines[1]["result"].size(), 1u);
+  EXPECT_EQ(std::to_string(jobOf(lines[1]["result"][0])->id()), ids[1]);
+  EXPECT_EQ(lines[2]["result"], json({ids[0]}));
+  // The second time no job named is suspended any more.
+  EXPECT_EQ(lines[3]["result"], json::array());
+  EXPECT_EQ(statusesNow(ids[0]), "killed 0:killed 1:killed");
+  EXPECT_EQ(statusesNow(ids[1]), kUntouched);
 }
 
 TEST_F(CommandsAgainstSupervisor, ModifyChangesTheNamedFieldsOfTheJobsNamed) {
@@ -227,14 +338,16 @@
   lines = mel("zxsuspend -priority 50 " + n + " " + std::to_string(other) + ";");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["result"], json({std::to_string(other)}));
+  EXPECT_EQ(statusesNow(n), kUntouched);
+  EXPECT_EQ(statusesNow(std::to_string(other)), "suspended 0:pending 1:pending");
 }
 
 // A job nobody has is no error: nothing is affected. A command the
 // supervisor refuses fails with its reason and changes nothing.
 TEST_F(CommandsAgainstSupervisor, UnknownJobsAffectNothingAndRefusalsShowTheirReason) {
-  const int id = submitOne(unique("job"));
-  ASSERT_GT(id, 0);
-  const std::string n = std::to_string(id);
+  const std::vector<std::string> ids = submitSeveral(2);
+  ASSERT_EQ(ids.size(), 2u);
+  const std::string n = ids[0];
   std::vector<json> lines = mel("zxkill 999999999;\nzxkill \"" + n + ".7\";");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["result"], json::array());
@@ -245,7 +358,7 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"zxkill -status bogus " + n, "unknown status: bogus"},
+      {"zxkill -status bogus " + n + " " + ids[1], "unknown status: bogus"},
       {"zxjobinfo " + n + " abc", "not a job id: abc"},
   };
   for (const Case& c : cases) {
@@ -258,10 +371,8 @@
     EXPECT_TRUE(failed[0]["result"].is_null());
     EXPECT_EQ(failed[0]["errors"], json({"couldn't obtain data from supervisor.", c.reason}));
   }
-  lines = mel("zxjobinfo -long " + n + ";");
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0]["result"].size(), 1u);
-  EXPECT_EQ(statusesOf(lines[0]["result"][0]), "pending 0:pending 1:pending");
+  EXPECT_EQ(statusesNow(n), kUntouched);
+  EXPECT_EQ(statusesNow(ids[1]), kUntouched);
 }
 
 }  // namespace
